The cases for a file that vanishes in the middle of its pass stop once the file is withdrawn. Nothing there shows that such a file can come back, with the content it had or with a different one. We want the withdrawn cases to continue until the returned file is delivered, sent in full and counted on both stations, because leftovers of the broken pass could otherwise go unnoticed.

`VanishedInItsPass` takes its rows from `PassCase`, which says when the file goes, whether a folder replaces it and whether the master keeps it whole. For a withdrawn file the checks end with one file listed on the puppet and a link state of 3. That proves the withdrawal, but not that both stations have really let go of the file. A block left over from the broken pass, or a stale entry, would only matter once the same path is queued again, and these rows never do that.

I add a field to `PassCase` that says how the file comes back, with three values: never, with the same bytes, or as a new version. I prefer this to a separate test, because the state worth testing is the one this test has just reached, and a second test would have to repeat the whole setup. A plain bool would cover a return, but not the difference between the two contents. The same bytes are the harder case for leftovers, since old blocks would match and could be silently reused. A new version shows that the old content does not leak into the new file.

`afterItsHeader` has `dataSent` 1 and gets `SameBytes`. Today it ends with the file withdrawn; with the new lines, `bytes` is written to `a` again, queued and followed until `Delivered(a)` holds. `replacedByAFolder` has `dataSent` 5 and gets `NewVersion`: the returned file has 9 * 256 + 3 = 2307 bytes, so 2307 / 256 gives at least 9 data packets that must travel. `onceItsLastPacketWent` gets `Never`, because the master keeps that file and nothing is withdrawn. Sending a rewritten file again while it is still listed is a different behaviour, and I leave it out here.

In the folder row a directory stands at the path of `a`, so `fs::remove_all(a)` has to run before `WriteAll`. In the other returning row there is nothing at that path, and the call does no harm. I count the data packets with `linksim::CountDataToMaster`, which resets the counter and replaces the `keep` hook, so packets of the first pass are not included. The check is a lower bound rather than an equality, because the point is that no block is skipped, and a repeated packet is not an error here.

After delivery the test should pin down four things: the master's bytes equal the returned content, at least one data packet travels per full block, both cores report two files listed and two done, and the "Skipping transfer" and "cannot send" lines still appear exactly once each. `TransferCore` documents that a vanished file is listed again only once it exists again, and that a withdrawal removes what the master received of it, so these expectations should follow from its present behaviour. The existing checks stay as they are and run before the file returns.

@@ -131,12 +131,16 @@
                                            RefusedCase{"atItsOfferWayCleared", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where in its pass the file goes, and what takes its place.
+// How a withdrawn file comes back to its place afterwards.
+enum class Back { Never, SameBytes, NewVersion };
+
+// Where in its pass the file goes, what takes its place, and its return.
 struct PassCase {
     const char* name;
     int dataSent; // gone once this many of its data packets went out
     bool folder; // a folder takes its place
     bool keptWhole; // its whole pass went out before: the master keeps it
+    Back back;
 };
 
 class VanishedInItsPass : public ::testing::TestWithParam<PassCase> {};
@@ -194,12 +198,31 @@
         EXPECT_EQ(StatusOf(*sim.puppet).filesListed, 1);
     }
     EXPECT_EQ(StatusOf(*sim.puppet).linkState, 3);
+    if (c.back == Back::Never)
+        return;
+
+    // Back again, it is a new file to both: nothing of its broken pass is
+    // resumed, every block travels, and both stations count it.
+    fs::remove_all(a);
+    const auto back = c.back == Back::SameBytes ? bytes : linksim::Pattern(9 * 256 + 3, 23);
+    WriteAll(a, back);
+    linksim::CountDataToMaster(sim, data);
+    sim.puppet->QueueFile(a);
+    ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(a); }, 5000), 0) << testing::PrintToString(sim.lines);
+    EXPECT_EQ(ReadAll(sim.MasterFile("a.dat")), back);
+    EXPECT_GE(data, static_cast<int>(back.size() / 256));
+    for (const TransferCore* core : {sim.puppet.get(), sim.master.get()}) {
+        EXPECT_EQ(StatusOf(*core).filesListed, 2);
+        EXPECT_EQ(StatusOf(*core).filesDone, 2);
+    }
+    EXPECT_EQ(LinesWith(sim.lines, "Skipping transfer of file " + a), 1u) << testing::PrintToString(sim.lines);
+    EXPECT_EQ(LinesWith(sim.lines, "ArchiveFileTx the puppet cannot send File " + a), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, VanishedInItsPass,
-                         ::testing::Values(PassCase{"afterItsHeader", 1, false, false},
-                                           PassCase{"replacedByAFolder", 5, true, false},
-                                           PassCase{"onceItsLastPacketWent", kBlocks, false, true}),
+                         ::testing::Values(PassCase{"afterItsHeader", 1, false, false, Back::SameBytes},
+                                           PassCase{"replacedByAFolder", 5, true, false, Back::NewVersion},
+                                           PassCase{"onceItsLastPacketWent", kBlocks, false, true, Back::Never}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
